The single-record tests for VxFile read members back only in the order in which the record writes them. A reader that depended on that order, or that stumbled over a tagged element it does not know, would go unnoticed. Please cover a tagged body with reordered members and an unknown tag, including how the record packs afterwards, and a text document with reordered members.

The round-trip checks here end in `expectSame(back, f)`, where `back` is read from the handwritten form that `f` has just been compared with. That proves that writer and reader agree on one layout, but it says nothing about how tolerant the reader is. A VxFile lists its members with the tags 0, 2 and 1, in that order, so a reader that took three strings by position would satisfy such a check just as well as one that looks at the tags.

The tagged reader is meant to be more flexible than that. It offers each element to the members of its tag and skips what no member consumes. It also has a fast path for elements that arrive exactly as the layout writes them, and input in the usual order probably stays on that path from start to end. The slower route, where an element has to be matched by its tag, is therefore the part that a VxFile test should exercise. The text reader asks for members by name, so the order of the lines in a document should not matter either.

I want one separate test per form instead of more checks inside the existing round trips, because the input here is deliberately something that the writer does not emit. For the tagged form I spell out a body with tag 1 first, then a string under tag 9, which belongs to no member, then tag 2 and finally tag 0. Putting tag 9 in the middle matters: if the reader miscounted while skipping its three bytes, tags 2 and 0 would be lost or garbled. The data is `hi`, a NUL and 0xff, so the length also has to be honoured on this route.

For that body I expect `VX_BUFFER_OK`, the name `a`, the source `/a` and the four data bytes. A reader that went by position would instead put the data bytes into the name. Today no check tells those two readers apart; with the new case the second one fails in `expectSame`. I then pack the record again and compare it with handwritten bytes in the order 0, 2, 1 without tag 9. This pins down that neither the incoming order nor the unknown element leaks into what the record sends on. Handwritten bytes are better than packing a second record for comparison, since a fault in the writer would then appear on both sides.

For the text form, the document gives `data`, `source` and `name` in that order and must answer `VX_TEXT_OK` with the same three values as a record built directly. The data keeps the escaped `<` and the `&#13;` reference, so unescaping is checked away from its usual last position. I leave unknown text members out, because how the document reader treats them still has to be checked. Truncated bodies are a separate matter, since the result code for them is a question of its own. Only tests are affected, and the existing checks stay as they are.

@@ -56,6 +56,25 @@
   expectSame(back, f);
 }
 
+TEST(VxFileRecord, TaggedReaderTakesAnyOrderAndSkipsAnUnknownTag) {
+  // Tag 1 comes first and tag 0 last; tag 9, between them, belongs to no member.
+  const Bytes shuffled = hexBytes(
+      "00 00 00 01"
+      "00 01 00 03 00 00 00 04 68 69 00 ff"
+      "00 09 00 03 00 00 00 03 6e 65 77"
+      "00 02 00 03 00 00 00 02 2f 61"
+      "00 00 00 03 00 00 00 01 61");
+  VxFile back;
+  EXPECT_EQ(readBytes(back, shuffled), VX_BUFFER_OK);
+  expectSame(back, fileOf("a", "/a", std::string("hi\0\xff", 4)));
+  // Packed again, the record has its own order and nothing of tag 9.
+  back.toBuffer();
+  EXPECT_EQ(bufferOf(back), hexBytes("00 00 00 01"
+                                     "00 00 00 03 00 00 00 01 61"
+                                     "00 02 00 03 00 00 00 02 2f 61"
+                                     "00 01 00 03 00 00 00 04 68 69 00 ff"));
+}
+
 TEST(VxFileRecord, TextForm) {
   VxFile f = fileOf("a.txt", "C:\\x\\a.txt", "1 < 2\r\n");
   f.toText();
@@ -72,6 +91,20 @@
   VxFile back;
   EXPECT_EQ(readText(back, wrapped(expected)), VX_TEXT_OK);
   expectSame(back, f);
+}
+
+TEST(VxFileRecord, TextReaderTakesAnyOrder) {
+  // The members stand in the reverse of the order in which the record writes them.
+  const std::string shuffled =
+      "<version>1</version>\n"
+      "<object type = 'file'>\n"
+      "\t<data>1 &lt; 2&#13;\n</data>\n"
+      "\t<source>/x/a.txt</source>\n"
+      "\t<name>a.txt</name>\n"
+      "</object>";
+  VxFile back;
+  EXPECT_EQ(readText(back, wrapped(shuffled)), VX_TEXT_OK);
+  expectSame(back, fileOf("a.txt", "/x/a.txt", "1 < 2\r\n"));
 }
 
 TEST(VxFileRecord, FileList) {
